The names of the two payment tables are written out separately where an invoice's rows are deleted and where a file is checked for the tables, and that check also compares against a bare count of 2. These can drift apart if a table is ever added or renamed. Let both functions take the tables from one place, with the same deletions and the same answers as today.

Both functions depend on the same fact, namely which tables hold an invoice's payments and its kind, and each states it in its own way. `deletePaymentsOf` has two DELETE statements that differ only in the table name. `hasPaymentTables` puts the same names in an IN list and then compares the count with 2, so the number has to agree with the length of that list. If someone added a third name to the list and left the 2 alone, a file with all three tables would count 3 and be reported as not having them. If someone forgot the delete, rows of a removed invoice would stay behind.

I put the names in one file-local array, `kPaymentTables`, and let both functions loop over it. An array of `const char*` is enough, because the names are fixed at compile time and nothing outside this file needs them. The header describes exactly these two tables and says that a payment points at its invoice by `po_num`. The existing deletes use that column in both tables, so one statement pattern with the table name filled in covers them. A table name cannot be bound as a parameter, so it goes in through `arg`, while the invoice number stays a bound value.

For the check, I considered building the IN list from the array and comparing the count with the array's length. That keeps a single query, but it needs code to assemble placeholders and a value list, which is more machinery than two names deserve. Asking for one name at a time is easier to read: if `query.next()` finds no row, the answer is false, and if the loop finishes, it is true. The cost is a second small lookup in `sqlite_master` when the first table exists, which I accept.

Take a file that has `payments` but not `invoice_kinds`. At present the count is 1, the comparison with 2 fails, and the result is false. With the loop, the lookup for `payments` returns a row, the lookup for `invoice_kinds` returns none, and the result is again false. With both tables the count is 2 today and the loop runs to its end, so both give true. For invoice 17, `deletePaymentsOf` still sends the DELETE for `payments` first and the one for `invoice_kinds` second, each with 17 bound, and both still run on the connection the caller passes in.

The signatures stay as they are, so callers need no change. A test should pin down the check for a file with neither table, with each one alone and with both, since the single-table cases are where a loop could go wrong. It should also save two invoices, delete one, and confirm that its rows are gone from both tables while the other invoice keeps its own. The array's comment should tell whoever adds a table to list it there, because nothing enforces that link.

@@ -42,11 +42,20 @@
     return query.value(0).toString();
 }
 
+namespace {
+
+// The tables that hold an invoice's payments and its kind; each names the invoice in po_num.
+// A table added to createPaymentTableStatements belongs here too, so that deletePaymentsOf
+// clears it and hasPaymentTables looks for it.
+constexpr const char* kPaymentTables[] = {"payments", "invoice_kinds"};
+
+}  // namespace
+
 // Both the payments and the saved kind go, so a later save under the same number starts with
 // neither.
 void deletePaymentsOf(const QSqlDatabase& db, const QVariant& invoiceNumber) {
-    runQuery(db, "DELETE FROM payments WHERE po_num = ?", {invoiceNumber});
-    runQuery(db, "DELETE FROM invoice_kinds WHERE po_num = ?", {invoiceNumber});
+    for (const char* table : kPaymentTables)
+        runQuery(db, QString("DELETE FROM %1 WHERE po_num = ?").arg(table), {invoiceNumber});
 }
 
 // The amount is an engine integer of 64 bits: a year's payments of a large clinic are summed
@@ -69,9 +78,13 @@
 }
 
 bool hasPaymentTables(const QSqlDatabase& db) {
-    QSqlQuery query = runQuery(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                   "name IN ('payments', 'invoice_kinds')");
-    // This is true only when both names are present; a file with just one of the two counts 1 and
-    // gives false.
-    return query.next() && query.value(0).toInt() == 2;
+    // One missing table is enough for false, so a file with just one of them gives false too.
+    for (const char* table : kPaymentTables) {
+        QSqlQuery query =
+            runQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                     {QString(table)});
+        if (!query.next())
+            return false;
+    }
+    return true;
 }
